The SDLImage surface test reads pixels out of a converted surface twice, in two different ways. The two-pixel surface has its existence, size and format checked before the read, while the clear-pixel surface is read with no such checks. Both images should be checked equally thoroughly without repeating the code, so that a bad surface fails the test cleanly and each case shows just its expected colours.

SurfacesHaveTheImagesStraightColours converts two images with sdl::toSDLSurface and compares the resulting 32-bit words. For the first image it asserts that the surface exists, is 2 by 1 and is in SDL_PIXELFORMAT_ARGB8888, then copies the words into a fixed array. For the clear pixel it does the conversion and the copy again with separate variables, but skips those assertions. It dereferences clear straight away and copies 4 bytes on trust.

That gap matters more than the repeated lines. If the second surface came back null, the test would crash instead of failing. If it came back 2 pixels wide with a zero first word, the present lines would pass, because only the first 4 bytes are compared. The header promises a CError when SDL cannot make the surface, so null is unlikely, but the test already guards against it for the first image and should treat the second the same way.

I want one helper, expectSurfaceRow, that takes an image and the words expected in its single row. The expected width is the number of words, so the caller does not state it separately, and the height must be 1. A helper that only returned a pixel word would remove the memcpy duplication but leave the size and format assertions to each caller, which is how the second case came to lack them. Returning all the words from a function has another drawback: the fatal ASSERT macros need a void function. A void helper can keep them, and they have to stay fatal, because the copy is only safe once the surface, its width and its format are known to be right. Both images are one row high, so I leave out pitch handling; the height assertion stops anyone from passing a taller image and having its other rows silently ignored.

For twoPixelImage the expected row is 0xFFFF0000 and 0x800000FF, the same two values as today. If the blue stayed premultiplied, the second word would be 0x80000080; the present comparison fails on pixels[1], and the new one fails on the whole row and prints both words. For the bytes 200, 100, 50, 0 the expected row is a single 0, as now, but the surface must also be 1 by 1 and in ARGB8888. The present code starts clearPixel at 1 so that a missed copy shows up. The helper does not need that, since it copies as many words as the asserted width, and the non-zero words of the first image would expose a copy that did nothing.

A fatal assertion inside the helper returns only from the helper, so the test goes on to the clear pixel even when the first image fails. That is harmless, because the two conversions share no state, and it reports both results in one run. The comments about straight blue and clear black stay beside the values they explain.

@@ -57,6 +57,20 @@
 {
     const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 128};
     return make<CImage>(CSize{2, 1}, rgba);
+}
+
+// Converts an image one row high and checks its surface: as wide as the
+// expected words are many, in ARGB8888, and with just these pixels.
+void expectSurfaceRow(const IImage& image, const std::vector<std::uint32_t>& expected)
+{
+    const sdl::SDLSurfacePointer surface = sdl::toSDLSurface(image);
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->w, static_cast<int>(expected.size()));
+    ASSERT_EQ(surface->h, 1);
+    ASSERT_EQ(surface->format->format, static_cast<std::uint32_t>(SDL_PIXELFORMAT_ARGB8888));
+    std::vector<std::uint32_t> row(expected.size());
+    std::memcpy(row.data(), surface->pixels, row.size() * sizeof(std::uint32_t));
+    EXPECT_EQ(row, expected);
 }
 
 TEST(FrameDecorations, TheHostHearsOfEachChangeOnce)
@@ -135,22 +149,11 @@
 
 TEST(SDLImage, SurfacesHaveTheImagesStraightColours)
 {
-    const sdl::SDLSurfacePointer surface = sdl::toSDLSurface(*twoPixelImage());
-    ASSERT_TRUE(surface);
-    ASSERT_EQ(surface->w, 2);
-    ASSERT_EQ(surface->h, 1);
-    ASSERT_EQ(surface->format->format, static_cast<std::uint32_t>(SDL_PIXELFORMAT_ARGB8888));
-    std::uint32_t pixels[2];
-    std::memcpy(pixels, surface->pixels, sizeof pixels);
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
     // Premultiplied, the blue would be 128; straight it is full again.
-    EXPECT_EQ(pixels[1], 0x800000FFu);
+    expectSurfaceRow(*twoPixelImage(), {0xFFFF0000u, 0x800000FFu});
     // A clear pixel is clear black whatever its colour bytes said.
     const std::uint8_t clearRGBA[] = {200, 100, 50, 0};
-    const sdl::SDLSurfacePointer clear = sdl::toSDLSurface(*make<CImage>(CSize{1, 1}, clearRGBA));
-    std::uint32_t clearPixel = 1;
-    std::memcpy(&clearPixel, clear->pixels, 4);
-    EXPECT_EQ(clearPixel, 0u);
+    expectSurfaceRow(*make<CImage>(CSize{1, 1}, clearRGBA), {0u});
 }
 
 }  // namespace
